Getters that turn a parsed response into a COM collection can report S_OK for incomplete data. When a text cannot be stored in a call log item or a user, the item is handed out without it. When converting the user services breaks off halfway, the shortened collection is kept for good. Clients cannot tell this from a document that lacks the values. These getters should return the error instead, and a failed services conversion should be retried on the next call. Individual services that cannot be made are still left out. An unexpected item class should give E_POINTER for both calls and users.

BuildCallLogs and BuildUsers do the same job for two kinds of record. Each creates a collection, gets the class pointer through ClassOf, creates one item per record, copies the texts with put members, and adds the item. The results of CreateInstance and Add are checked in both. The results of the put calls are not: eight calls on the call log item and ten on the user info discard their HRESULT.

That matters because of what the client can observe. If put_Name fails, the item is still added and the getter still returns S_OK. A date part that the document lacks reads as an empty string by the interface's own description, so a text lost on the way probably looks just like a text that was never sent. The client has no means of noticing the difference.

The put members probably do little more than store a string, so a failure should be rare, most likely a lack of memory. Rare is not a reason to drop it, though, since both functions already take care to leave the out-argument untouched when CreateInstance or Add fails. A failed put belongs to the same group of errors and should end the build in the same way.

get_UserServices has a related weakness. It assigns services_ = built before the conversion loop runs, and it ignores what Guarded returns. If an exception ends the loop after two of five services, services_ already refers to a collection of two. The call returns S_OK, and later calls find services_ set and hand out the same two services again. The result of built->Add is dropped as well.

The smallest repair would be a check after each of the eighteen put calls. That would add a great many lines to two functions that are already near copies of each other, and the copies have begun to drift: an item of an unexpected class gives E_FAIL for a call and E_POINTER for a user. I prefer to have the loop once, as a template called BuildCollection, and to leave to each record type just the copying of its fields.

BuildCollection takes the collection class, the item class and the item interface as explicit template arguments. The collection interface, the record type and the fill function are deduced from the arguments. The class ids are passed in because no connection between a class and its CLSID appears in this code. BuildCallLogs and BuildUsers remain as short functions with their present signatures, so the getters that call them need no new code, just a comment that states the stricter behaviour.

For the fields I use a small helper, FirstFailure, which takes an initializer_list of HRESULT and returns the first failed one, or S_OK. The put calls stand inside the braces. The elements of a braced list are evaluated from left to right, so the present order of the calls stays. All puts of a record are attempted even if an early one fails, which is harmless because the item is then thrown away.

The lifetime of the temporary strings needs a moment of thought. Today each BStr lives until the end of its own put statement. Inside the braced list all of them live until the whole return expression has been evaluated, so each pointer from Get() is still valid during its call. The cost is that up to ten short strings exist at once, which I consider negligible.

Take a call record with second "5" and name "Ann", and suppose put_Name returns E_OUTOFMEMORY. Under the present lines the item is added with its second but probably without a name, and get_DialedCalls returns S_OK. Under the new lines FillCallLogItem returns E_OUTOFMEMORY, BuildCollection returns it before Add, and *out is not written. With put calls that all succeed, the same record gives one item and S_OK, as before.

In get_UserServices I move the assignment of services_ behind the loop and make it depend on the result of Guarded. With five known services and an exception while the third is processed, the present code returns S_OK and keeps two services. The new code returns the error that Guarded makes of the exception, leaves services_ empty, and the next call starts again with a new collection. The conversion only reads the parsed services as far as these lines go, so a second run should find the same input, although SetUserService still has to be checked on that point.

I keep the rule that a single service is left out when it cannot be made. An empty name, a name without a known type, a failed CreateUserService and a refused SetUserService all still lead to continue. Clients depend on that, since the interface promises that a document with one unknown name among seven services gives a count of 6. Turning those cases into errors would make one odd service hide all the others.

A failed built->Add is different. By then the object exists and has its type, and Add refuses a null pointer or a type outside 1 to 73. Neither should occur here, provided that the word table holds just valid types. A failure at this point therefore means that the collection itself is in trouble, so I return it instead of skipping the service.

Two differences are visible to callers beyond the stricter errors. A call log item of an unexpected class now gives E_POINTER where it gave E_FAIL, which matches the user list and the check on the collection. Also, a failed get_UserServices leaves the caller's pointer unwritten, as a failed creation of the collection already does. Nothing else changes for a response that converts cleanly: order, count and texts are the same, and the services collection is still built once and shared.

A test should pin down that records come out in order with each field in its own member, because a swapped pair would be the easiest mistake to make in this rewrite. It should also cover an empty list, which must give an empty collection with S_OK, and two calls to get_UserServices returning the same pointer. The failure paths are harder to reach from outside, because they need a put or an allocation that fails on demand. Checking FirstFailure by reading it is probably enough there, given how short it is.

@@ -1,4 +1,5 @@
 // The message COM classes over the plain requests and responses.
+#include <initializer_list>
 #include <memory>
 
 #include "ossmessages/com_support.h"
@@ -39,36 +40,34 @@
   return S_OK;
 }
 
-// Makes a new collection from one list of parsed calls, with one COM item per record, added in
+// Makes a new collection from one list of parsed records, with one COM item per record, added in
 // record order. Three records give three items; an empty list gives an empty collection with S_OK,
-// not null. The out-argument is written once, after the last Add, so a failure halfway leaves it
-// untouched and the half-built collection goes away with its ComPtr.
-HRESULT BuildCallLogs(const std::vector<CallInfoRecord>& records, IQVProvCallLogItems** out) {
+// not null. The fill function copies one record into its item; an error from it ends the build.
+// The out-argument is written once, after the last Add, so a failure halfway leaves it untouched
+// and the half-built collection goes away with its ComPtr.
+template <class CollectionClass, class ItemClass, class ItemInterface, class Collection, class Record, class Fill>
+HRESULT BuildCollection(REFCLSID collection_clsid, REFCLSID item_clsid, const std::vector<Record>& records,
+                        Fill&& fill, Collection** out) {
   if (out == nullptr) return E_POINTER;
-  ComPtr<IQVProvCallLogItems> items;
-  HRESULT hr = items.CreateInstance(CLSID_QVProvCallLogItems);
+  ComPtr<Collection> items;
+  HRESULT hr = items.CreateInstance(collection_clsid);
   if (FAILED(hr)) return hr;
   // The class pointer is needed for Add and is not released here, so it may be used just as long
   // as items holds the object.
-  CQVProvCallLogItems* items_class = ClassOf<CQVProvCallLogItems>(items.Get());
+  CollectionClass* items_class = ClassOf<CollectionClass>(items.Get());
   if (items_class == nullptr) return E_POINTER;
-  for (const CallInfoRecord& record : records) {
-    ComPtr<IQVProvCallLogItem> item;
-    hr = item.CreateInstance(CLSID_QVProvCallLogItem);
+  for (const Record& record : records) {
+    ComPtr<ItemInterface> item;
+    hr = item.CreateInstance(item_clsid);
     if (FAILED(hr)) return hr;
-    CQVProvCallLogItem* item_class = ClassOf<CQVProvCallLogItem>(item.Get());
-    if (item_class == nullptr) return E_FAIL;
-    // The temporary BStr lives until the end of the full expression, so the pointer from Get() is
-    // valid during the put call and must not be kept beyond it.
-    const auto wide = [](const std::string& text) { return BStr(platform::Utf8ToWide(text)); };
-    item_class->put_Second(wide(record.second).Get());
-    item_class->put_Minute(wide(record.minute).Get());
-    item_class->put_Hour(wide(record.hour).Get());
-    item_class->put_Date(wide(record.date).Get());
-    item_class->put_Month(wide(record.month).Get());
-    item_class->put_Year(wide(record.year).Get());
-    item_class->put_CallID(wide(record.callId).Get());
-    item_class->put_Name(wide(record.name).Get());
+    // Fails the whole build if the created object is not of the expected class, since the fill
+    // function works on the class and not on the interface.
+    ItemClass* item_class = ClassOf<ItemClass>(item.Get());
+    if (item_class == nullptr) return E_POINTER;
+    // An item that lacks one of its texts is not added: the caller could not tell it from a record
+    // whose document has no such text.
+    hr = fill(record, *item_class);
+    if (FAILED(hr)) return hr;
     // The local ComPtr lets go of the item at the end of this pass, so the collection has to hold
     // a reference of its own.
     hr = items_class->Add(item.Get());
@@ -80,42 +79,58 @@
   return S_OK;
 }
 
-// Follows the same scheme as BuildCallLogs for the users of a group: a fresh collection, one
-// object per record in record order, and an out-argument that is set after the last user has been
-// added. A group without users gives an empty collection.
-HRESULT BuildUsers(const std::vector<UserInfoRecord>& records, IQVProvUsers** out) {
-  if (out == nullptr) return E_POINTER;
-  ComPtr<IQVProvUsers> users;
-  HRESULT hr = users.CreateInstance(CLSID_QVProvUsers);
-  if (FAILED(hr)) return hr;
-  CQVProvUsers* users_class = ClassOf<CQVProvUsers>(users.Get());
-  if (users_class == nullptr) return E_POINTER;
-  for (const UserInfoRecord& record : records) {
-    ComPtr<IQVProvUserInfo> user;
-    hr = user.CreateInstance(CLSID_QVProvUserInfo);
-    if (FAILED(hr)) return hr;
-    // Fails the whole build if the created object is not of the expected class, since the put
-    // calls below go through the class pointer.
-    CQVProvUserInfo* user_class = ClassOf<CQVProvUserInfo>(user.Get());
-    if (user_class == nullptr) return E_POINTER;
-    const auto wide = [](const std::string& text) { return BStr(platform::Utf8ToWide(text)); };
-    user_class->put_Extension(wide(record.extension).Get());
-    user_class->put_Department(wide(record.department).Get());
-    user_class->put_Title(wide(record.title).Get());
-    user_class->put_ContactEmail(wide(record.contactEmail).Get());
-    user_class->put_DirectoryNumber(wide(record.directoryNumber).Get());
-    user_class->put_LastName(wide(record.lastName).Get());
-    user_class->put_FirstName(wide(record.firstName).Get());
-    user_class->put_GroupID(wide(record.groupId).Get());
-    user_class->put_ServiceProviderID(wide(record.serviceProviderId).Get());
-    user_class->put_UserID(wide(record.userId).Get());
-    // One user that cannot be added ends the build with that error; the users added before it are
-    // dropped along with the collection.
-    hr = users_class->Add(user.Get());
+// The first failed result in the list, or S_OK when there is none.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+  for (const HRESULT hr : results) {
     if (FAILED(hr)) return hr;
   }
-  *out = users.Detach();
   return S_OK;
+}
+
+// A record's text for a put call. The temporary BStr lives until the end of the full expression,
+// so the pointer from Get() is valid during the put call and must not be kept beyond it.
+BStr FieldText(const std::string& text) { return BStr(platform::Utf8ToWide(text)); }
+
+// Copies one parsed call into its item. The put calls run in the order written, and all of them
+// run even if one fails; the first error is the result.
+HRESULT FillCallLogItem(const CallInfoRecord& record, CQVProvCallLogItem& item) {
+  return FirstFailure({
+      item.put_Second(FieldText(record.second).Get()),
+      item.put_Minute(FieldText(record.minute).Get()),
+      item.put_Hour(FieldText(record.hour).Get()),
+      item.put_Date(FieldText(record.date).Get()),
+      item.put_Month(FieldText(record.month).Get()),
+      item.put_Year(FieldText(record.year).Get()),
+      item.put_CallID(FieldText(record.callId).Get()),
+      item.put_Name(FieldText(record.name).Get()),
+  });
+}
+
+HRESULT BuildCallLogs(const std::vector<CallInfoRecord>& records, IQVProvCallLogItems** out) {
+  return BuildCollection<CQVProvCallLogItems, CQVProvCallLogItem, IQVProvCallLogItem>(
+      CLSID_QVProvCallLogItems, CLSID_QVProvCallLogItem, records, FillCallLogItem, out);
+}
+
+// Copies one parsed user into its object, in the same way as FillCallLogItem.
+HRESULT FillUserInfo(const UserInfoRecord& record, CQVProvUserInfo& user) {
+  return FirstFailure({
+      user.put_Extension(FieldText(record.extension).Get()),
+      user.put_Department(FieldText(record.department).Get()),
+      user.put_Title(FieldText(record.title).Get()),
+      user.put_ContactEmail(FieldText(record.contactEmail).Get()),
+      user.put_DirectoryNumber(FieldText(record.directoryNumber).Get()),
+      user.put_LastName(FieldText(record.lastName).Get()),
+      user.put_FirstName(FieldText(record.firstName).Get()),
+      user.put_GroupID(FieldText(record.groupId).Get()),
+      user.put_ServiceProviderID(FieldText(record.serviceProviderId).Get()),
+      user.put_UserID(FieldText(record.userId).Get()),
+  });
+}
+
+// A group without users gives an empty collection.
+HRESULT BuildUsers(const std::vector<UserInfoRecord>& records, IQVProvUsers** out) {
+  return BuildCollection<CQVProvUsers, CQVProvUserInfo, IQVProvUserInfo>(
+      CLSID_QVProvUsers, CLSID_QVProvUserInfo, records, FillUserInfo, out);
 }
 
 // The entry collection of an add or delete request, created on first use.
@@ -376,7 +391,8 @@
 }
 
 // Builds a new collection on each call, as the received and missed calls below do. Two calls give
-// two independent objects, and changes a caller makes to one do not reach the message.
+// two independent objects, and changes a caller makes to one do not reach the message. If a call
+// cannot be copied in full, the getter fails and hands out no collection.
 HRESULT CQVProvResponseGetUserCallLogs::get_DialedCalls(IQVProvCallLogItems** calls) {
   return Guarded([&] { return BuildCallLogs(message().dialedCalls, calls); });
 }
@@ -413,7 +429,8 @@
 CQVProvResponseGetUserList::~CQVProvResponseGetUserList() = default;
 
 // The users are converted afresh from the parsed records on each call, and the caller owns the
-// returned reference.
+// returned reference. If a user cannot be copied in full, the getter fails and hands out no
+// collection.
 HRESULT CQVProvResponseGetUserList::get_UserList(IQVProvUsers** users) {
   return Guarded([&] { return BuildUsers(message().users, users); });
 }
@@ -580,21 +597,18 @@
   return platform::com::CreateInstanceByName(progid, IQVProvUserService::kIid, reinterpret_cast<void**>(service));
 }
 
-// Converts the parsed services on the first call and keeps the result in services_. Later calls
-// return the same object with another reference, so it reflects the services parsed by the time of
-// the first call, and something a caller adds is seen by the next caller.
+// Converts the parsed services on the first successful call and keeps the result in services_.
+// Later calls return the same object with another reference, so it reflects the services parsed by
+// the time of that call, and something a caller adds is seen by the next caller.
 HRESULT CQVProvResponseGetUserService::get_UserServices(IQVProvUserServices** services) {
   if (services == nullptr) return E_POINTER;
   if (!services_) {
     ComPtr<IQVProvUserServices> built;
-    const HRESULT hr = built.CreateInstance(OSS_PROGID(QVProvUserServices));
+    HRESULT hr = built.CreateInstance(OSS_PROGID(QVProvUserServices));
     if (FAILED(hr)) return hr;
-    // From here built and services_ refer to the same collection, so the services added below
-    // appear in the kept one. A failed creation returns earlier and leaves services_ empty, so the
-    // next call tries again.
-    services_ = built;
-    // A service that cannot be made is left out; the others are handed out.
-    Guarded([&] {
+    // A service that cannot be made is left out; the others are handed out. An exception or a
+    // failed Add ends the conversion as a whole.
+    hr = Guarded([&]() -> HRESULT {
       for (const auto& parsed : message().userServices) {
         if (parsed->name.empty()) continue;
         const QVUserService type = GetServiceType(parsed->name);
@@ -608,10 +622,15 @@
         // type is out of range. The call goes to the override of the created class, which also
         // copies that service's own settings.
         if (service_class == nullptr || FAILED(service_class->SetUserService(type, *parsed))) continue;
-        built->Add(service.Get());
+        const HRESULT added = built->Add(service.Get());
+        if (FAILED(added)) return added;
       }
       return S_OK;
     });
+    // The collection is kept after the loop has run to its end. Any failure before this point
+    // leaves services_ empty, so the next call tries again instead of finding a part of the list.
+    if (FAILED(hr)) return hr;
+    services_ = built;
   }
   *services = services_.Get();
   (*services)->AddRef();
